When a box or placement check fails in these tests, the output often does not say which box or field was wrong or where it lay. A search for the form's boxes that never comes back just looks like a form without boxes. I want a warning when that wait runs out. I also want failures to identify the box or field and give the rectangles compared. This covers the stretched-panel comparison, fields expected to lie on a box, fields placed automatically, and their return after undo. Every check must stay as strict as it is now.

The weakest spot is readyBoxes. It waits up to 10000 milliseconds for isReady() and, if that never becomes true, returns an empty list without a word. An empty list is also what a picture with no boxes gives, so the caller cannot tell a slow or stuck search from one that found nothing. In the snapping test, the first sign of a timeout is then QVERIFY(box >= 0) failing, which points at the field and not at the search.

The second weakness is in the loop that compares boxes before and after the panel is stretched. Two of its checks are bare QVERIFY calls on an arithmetic expression, and a third is a bare contains(). On failure the test library prints the expression as written, with i still a letter. The QCOMPARE on top() gives two numbers, but it does not say which box they belong to. With many boxes in the list, whoever reads the log has to rerun under a debugger to learn the index and the rectangles.

The automatic placement checks do better, but they stop short. When a field lies on no box, the message is its object name alone. When a placed field falls outside its box, the message gives the name and the top-left corner. The check, however, is about inside.contains(placed) or about the left and right edges, so the size of the field and the rectangle of the box are exactly the missing facts. After the undo, QCOMPARE prints both rectangles but leaves out which field they belong to.

I want one way of writing a rectangle, so that all these messages read alike. A small helper, placeText, gives the width and height, then the corner, as in 100x20 at 40,60. Size and position is the form in which these tests reason about fields. A second helper, onNoBox, covers the message needed in two tests: the field's name, its rectangle and how many boxes were considered. The count matters because "none of the 0 boxes" sends the reader to the search, while a positive count sends them to the field's place.

For the timeout I considered making readyBoxes fail the test itself. It returns a value, though, and QVERIFY inside it would need a void function or an output parameter at each caller. A failure recorded there would also not stop the caller. A qWarning keeps the signature and the empty result, and the test log shows it just before the check that fails as a consequence. I put the limit in a local constant so that the wait and the text of the warning cannot drift apart.

Take a box whose inside is 100x20 at 40,60 before the panel is doubled in width, and 200x20 at 85,60 after. The left edge is 5 pixels from the expected 80, more than the 2 allowed. Today the log shows only the expression. With the new message it reads, for index 7 and a suitable frame, "box 7: inside 100x20 at 40,60, then 200x20 at 85,60 in a frame of 204x24 at 83,58". The shift is plain at once, and the doubled width shows that only the position is off.

For a text field, suppose NOM is placed as 184x20 at 212,97 in a box whose inside is 182x18 at 211,96. The present message is "NOM at 212,97", which looks perfectly reasonable because that corner is inside the box. If the field had been displaced to 180x16 at 206,91, the new message is "NOM: 180x16 at 206,91 placed 184x20 at 212,97, box inside 182x18 at 211,96". That shows the field is too large, and where it started from.

None of the conditions may loosen. The tolerances of 2 and 3 pixels stay, and so do the contains() checks. Two QCOMPARE calls, on the top edge and on the geometry after the undo, become QVERIFY2 with ==, because QCOMPARE takes no message of its own. Equality is the same requirement, and since the message carries both rectangles, the values QCOMPARE would have printted are still in the log. The loop after the undo still skips the free text field, now with the same continue that the loop above it uses.

The messages are built from several strings through the multi-argument form of QString::arg, which substitutes in one pass, so a percent sign in an object name could not disturb the later values. In the loops I keep each message but onNoBox's in a named QString, so that qPrintable reads from a string that outlives the macro. The strings are built even when the checks pass, but the cost is tiny next to starting the whole program for each case.

No new test is called for, since the change is in what a failure says and the passing path behaves as before. What I would check by hand is that each message appears when its condition is broken on purpose, and that shortening the wait produces the warning. The warning is emitted only when the wait runs out, so a normal run gains no extra output from it.

@@ -42,12 +42,33 @@
     return f.window()->findChild<FormBoxPlacement *>();
 }
 
-// The boxes of the picture shown, once the search has come back to the window's thread.
+// A rectangle as the failure messages give it: "100x20 at 40,60".
+QString placeText(const QRect &rect)
+{
+    return s("%1x%2 at %3,%4")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// What a failure says of a field that should lie on a box and does not.
+QString onNoBox(const QWidget *field, const QList<QRect> &insides)
+{
+    return s("%1, %2, lies on none of the %3 boxes")
+        .arg(field->objectName(), placeText(field->geometry()), QString::number(insides.size()));
+}
+
+// The boxes of the picture shown, once the search has come back to the window's thread; none,
+// with a warning, when it does not come back in time.
 QList<PanelBox> readyBoxes(const ProgramFixture &f)
 {
+    constexpr int kWait = 10000; // milliseconds
     DetectedBoxes *boxes = boxPlacement(f)->boxes();
-    if (!QTest::qWaitFor([boxes] { return boxes->isReady(); }, 10000))
+    if (!QTest::qWaitFor([boxes] { return boxes->isReady(); }, kWait)) {
+        qWarning("The search for the form's boxes did not come back within %d ms", kWait);
         return {};
+    }
     return boxes->panelBoxes();
 }
 
@@ -143,10 +164,15 @@
     const QList<PanelBox> after = boxPlacement(f)->boxes()->panelBoxes();
     QCOMPARE(after.size(), before.size());
     for (int i = 0; i < before.size(); ++i) {
-        QVERIFY(qAbs(after[i].inside.left() - 2 * before[i].inside.left()) <= 2);
-        QVERIFY(qAbs(after[i].inside.width() - 2 * before[i].inside.width()) <= 3);
-        QCOMPARE(after[i].inside.top(), before[i].inside.top());
-        QVERIFY(after[i].outer.contains(after[i].inside));
+        const QString what = s("box %1: inside %2, then %3 in a frame of %4")
+                                 .arg(QString::number(i), placeText(before[i].inside),
+                                      placeText(after[i].inside), placeText(after[i].outer));
+        QVERIFY2(qAbs(after[i].inside.left() - 2 * before[i].inside.left()) <= 2,
+                 qPrintable(what));
+        QVERIFY2(qAbs(after[i].inside.width() - 2 * before[i].inside.width()) <= 3,
+                 qPrintable(what));
+        QVERIFY2(after[i].inside.top() == before[i].inside.top(), qPrintable(what));
+        QVERIFY2(after[i].outer.contains(after[i].inside), qPrintable(what));
     }
 }
 
@@ -210,7 +236,7 @@
             continue;
         home.insert(field->objectName(),
                     fitIntoBox(field->geometry(), insides, ResizableDirections(field)).box);
-        QVERIFY2(home.value(field->objectName()) >= 0, qPrintable(field->objectName()));
+        QVERIFY2(home.value(field->objectName()) >= 0, qPrintable(onNoBox(field, insides)));
         field->move(field->pos() + offsets[(3 * i + seed) % offsets.size()]);
         displaced.insert(field->objectName(), field->geometry());
     }
@@ -225,8 +251,10 @@
             continue;
         const QRect inside = insides.at(home.value(field->objectName()));
         const QRect placed = field->geometry();
-        const QString what = field->objectName() + s(" at ") + QString::number(placed.x()) +
-                             s(",") + QString::number(placed.y());
+        const QString what = s("%1: %2 placed %3, box inside %4")
+                                 .arg(field->objectName(),
+                                      placeText(displaced.value(field->objectName())),
+                                      placeText(placed), placeText(inside));
         if (qobject_cast<DateEdit *>(field))
             QVERIFY2(placed.left() >= inside.left() && placed.right() <= inside.right(),
                      qPrintable(what));
@@ -241,8 +269,13 @@
     QCOMPARE(stack->count(), 2); // the free text field added, then the placement
     f.command("Annulerleplacement1")->trigger();
     for (QWidget *field : fields) {
-        if (field != free)
-            QCOMPARE(field->geometry(), displaced.value(field->objectName()));
+        if (field == free)
+            continue;
+        const QRect before = displaced.value(field->objectName());
+        const QString what = s("%1: %2 after the undo, %3 before the placement")
+                                 .arg(field->objectName(), placeText(field->geometry()),
+                                      placeText(before));
+        QVERIFY2(field->geometry() == before, qPrintable(what));
     }
     QVERIFY(f.edit("NOUVEAU_1"));
     f.command("Rtablirleplacement1")->trigger();
@@ -309,7 +342,7 @@
     QWidget *field = f.sheet()->field(name);
     const QRect start = field->geometry();
     const int box = fitIntoBox(start, insides, ResizableDirections(field)).box;
-    QVERIFY(box >= 0);
+    QVERIFY2(box >= 0, qPrintable(onNoBox(field, insides)));
     const QRect inside = insides.at(box);
 
     // Where the pointer alone would put the field.
